The index map's tests do not say what happens when the start of a block and an address inside that same block are both keys. Cover that pair: each must keep its own index through entry, replacement and copying, so that two records are never confused.

The opening comment promises that keys in pool chunks are found "at block starts or inside blocks", but it says nothing about one block that supplies both kinds of key to the same map. The parameterised rows probably use a single offset per row, so the two kinds do not meet there. That leaves a gap, because the map treats them differently: Find reads a leaf array when the offset is an exact multiple of the block size, and otherwise calls FindOther.

Take a 72-byte block that starts 144 bytes into its chunk. For its start, Find computes block number 2, and 2 * 72 equals 144, so the index comes from the leaf. For the address 8 bytes further on, the number is again 2, but 144 is not 152, so the lookup goes to FindOther. If that comparison were lost, both addresses would share one array entry. A test that uses only one offset per block could still pass, since every block would keep a distinct number. With both keys in one map, the mistake shows at once.

I prefer a small test of its own to another row of parameters. A row would need a second offset and a second set of expectations in the shared body, while one block is enough to show the point. The test enters block + 8 with index 1 first and expects block to give 0. It then enters block with 2, and replaces the index of block + 8 with 3. At the end the start must give 2, the inner address 3, and the count must be 2 both before and after the replacement.

CopyTo has to gather entries from both kinds of storage, so the test also checks that the copy holds two entries with the values 2 and 3. When pooling is off, blocks come from the global operator new and both keys probably go to the hashed map; the expectations hold there as well, because the addresses differ. The pool is a static reference that is never destroyed, as BlockPool requires, and the block is freed at the end. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // The storing archive's index map: keys in pool chunks (at block starts or inside blocks),
 // on the heap and in static memory are found with their index, replaced, counted and copied
-// into a hashed map; keys never entered are not found, in chunks with entries or without.
+// into a hashed map; the start of a block and an address inside it are separate keys; keys
+// never entered are not found, in chunks with entries or without.
 
 #include "kernel/ObjectIndexMap.h"
 
@@ -125,6 +126,30 @@
                       KeyCase{"HeapKeys", 0, 0, 5000}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The start of a block and an address inside it keep their own indexes in one map.
+TEST(ObjectIndexMap, StartAndInsideOfOneBlockAreSeparateKeys)
+{
+    static BlockPool& pool = *new BlockPool(72);
+    char* block = static_cast<char*>(pool.Allocate());
+    ObjectIndexMap map(16);
+    map.SetAt(block + 8, 1);
+    EXPECT_EQ(map.Find(block), 0u);
+    map.SetAt(block, 2);
+    EXPECT_EQ(map.Find(block + 8), 1u);
+    EXPECT_EQ(map.GetCount(), 2u);
+    map.SetAt(block + 8, 3);
+    EXPECT_EQ(map.Find(block), 2u);
+    EXPECT_EQ(map.Find(block + 8), 3u);
+    EXPECT_EQ(map.GetCount(), 2u);
+
+    CMapPtrToPtr copy;
+    map.CopyTo(copy);
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(ValueOf(copy, block), 2u);
+    EXPECT_EQ(ValueOf(copy, block + 8), 3u);
+    pool.Free(block);
+}
+
 // Keys of several chunks met in turn (as a write goes between the pools of the entity kinds)
 // keep their own indexes; maps made one after another start empty.
 TEST(ObjectIndexMap, KeysOfManyChunksInTurnAndMapsOneAfterAnother)
